The menu command table spends avoidable time on every row. Each row's window produces its own copies of the same two audio files and writes the same second project, although these do not differ between rows. Each wait on the UI loop can also last to the end of a fixed 5 ms slice after its condition already holds. Please make the rows cheaper to set up and let waits finish promptly, while every row keeps its own project folder, every existing check stays, and a row's command still starts only after start-up is complete.

The cost of this table sits in what is repeated for each row. The loop builds a `MenuWindow` from scratch every time, and that constructor first prepares a folder and then drives the UI loop with `settle_until`. Both steps do more than a row needs, and whatever they waste is multiplied by the number of rows.

The folder comes first. The constructor calls `make_audio` for `here.wav` and for `moved/gone.wav`, then builds a project with the single cue `other-1` and saves it as `other.qvproject`. The arguments are the same each time and only the folder differs. `make_audio` already runs ffmpeg once per process for such a source, but each later request still gets a full copy of the file, and the second project is serialised and written again for every window.

The wait is the other half. `settle_until` evaluates its condition, and while it is false it calls `io.run_for(5ms)` and evaluates it again. `run_for` does not know about the condition. As long as the context has outstanding work, such as a pending timer, it keeps running until the 5 ms are over, even if the handler that satisfied the condition ran at the start of the slice.

A concrete case shows the effect. Suppose a wait begins with a false condition, a handler makes it true after 1 ms, and a timer is pending much later. Today the wait returns after about 5 ms, so about 4 ms are idle. With the new loop, `run_one_until` returns once that handler has run, `poll_one` takes whatever else is ready, and the condition is evaluated again at about 1 ms. The constructor and the row's own condition both go through this function, so the idle remainder can occur several times per row.

Simply shortening the slice to 1 ms would reduce the idle time but not remove it, and it would wake the loop more often when nothing happens. Evaluating the condition after every single handler would be prompt, but conditions are not free: the start-up one searches the log capture. I therefore block for one handler, run the others that are ready, and only then look again. A burst of handlers then costs one evaluation in the usual case.

I keep the 5 ms as an upper bound on that inner loop. A plain `io.poll()` would be shorter, but if some handler kept posting itself, `poll` would not return and the 30 s limit would never be tested. With the slice deadline checked before each `poll_one`, such a handler is treated as `run_for` treats it now. The bound also covers a condition that changes without any handler running, because the loop still looks again after at most one empty slice. The `io.restart()` at the top of each turn stays, since a context that runs out of work is stopped until it is restarted.

Returning promptly removes some accidental slack, and start-up is where that matters. The current condition asks for the "main window started" record and for the project path, but says nothing about the update check that the window makes on its own at start-up. A check that came slightly later could still fall inside the rest of the slice. One row probably depends on the silent check being recorded before the requested one, so I make the start-up condition wait for `update_checks` to be non-empty. That is a stricter wait, and no expectation is weakened by it.

I also reorder that condition. `Capture::contains` goes through `find`, which takes the lock, searches the records and copies the matches. The path comparison and the `empty()` test are much cheaper, so they go first and the log is searched only when both already hold. The result of the conjunction is the same in either order, because none of the operands changes anything.

For the files I make one `RowFiles` object before the loop. It creates the two audio files and the second project once, in a folder of its own, and links them into each window's folder. With ten rows, the present constructor makes twenty `make_audio` calls and ten saves of the second project. The new arrangement makes two calls and one save, followed by thirty hard links that copy no file contents.

I considered pointing every row at the shared folder directly, which would avoid even the links. The rows' expectations are written in terms of the window's `dir`, though, so their paths would all have to change, and the rows would no longer be separate on disk. With links, `dir / "moved" / "gone.wav"` and the other names mean exactly what they mean now. `show.qvproject` is still saved separately for each window, because it depends on `missing` and contains absolute paths into that window's folder.

A hard link shares its contents with the other names of the file, so an in-place write in one row would reach later rows. The commands should only read these three files; a row that someday modifies one of them would need its own copy. Links also require a single file system, which is why the shared folder is created under `::testing::TempDir()` like the window folders. Removing a window's folder only drops that folder's names for the files, and `RowFiles` removes the last ones when the test ends. If a link cannot be made, `create_hard_link` throws and the test fails visibly.

The existing table is the right thing to pin this down, because its checks compare the paths, the project contents and the order of the update checks. I do not add an assertion on elapsed time: it would depend on the machine's load, and a sanitizer build would make it unreliable. The expectations on the audio files and the second project move along with the code that makes them, so a failure to create a fixture is still reported, only once instead of for every row.

@@ -83,6 +83,41 @@
   int saves = 0;
 };
 
+// The files every row's folder holds alike and no command writes: the two
+// audio files and the second project. Made once for the whole table, then
+// linked into each window's folder.
+class RowFiles {
+ public:
+  RowFiles() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "moved");
+    EXPECT_TRUE(dsp::testing::make_audio(dir_ / "here.wav", "sine=f=440:r=48000:d=1", ""));
+    EXPECT_TRUE(
+        dsp::testing::make_audio(dir_ / "moved" / "gone.wav", "sine=f=660:r=48000:d=1", ""));
+    model::Project other;
+    other.cues.emplace_back();
+    other.cues.back().id = "other-1";
+    EXPECT_TRUE(project::save_project(other, dir_ / "other.qvproject"));
+  }
+  ~RowFiles() { fs::remove_all(dir_); }
+  RowFiles(const RowFiles&) = delete;
+  RowFiles& operator=(const RowFiles&) = delete;
+
+  // Hard links: a row that wrote one of these in place would change it for
+  // the rows after it.
+  void link_into(const fs::path& dir) const {
+    fs::create_directories(dir / "moved");
+    for (const char* name : {"here.wav", "moved/gone.wav", "other.qvproject"}) {
+      fs::create_hard_link(dir_ / name, dir / name);
+    }
+  }
+
+ private:
+  // Beside the windows' folders, so that links between them can be made.
+  fs::path dir_ = fs::path(::testing::TempDir()) /
+                  ("qv-menu-table-" + std::to_string(getpid()) + "-files");
+};
+
 // The main window mounted on a headless page over the project
 // <dir>/show.qvproject, opened at launch: cue "here" plays <dir>/here.wav,
 // cue "away" held <dir>/old/gone.wav, which now lies in <dir>/moved (or
@@ -90,23 +125,17 @@
 // a second project with the one cue "other-1"; the recent list holds it.
 class MenuWindow {
  public:
-  explicit MenuWindow(bool missing) {
+  MenuWindow(const RowFiles& files, bool missing) {
     static std::atomic<int> made{0};
     dir = fs::path(::testing::TempDir()) /
           ("qv-menu-table-" + std::to_string(getpid()) + "-" + std::to_string(made++));
     fs::remove_all(dir);
-    fs::create_directories(dir / "moved");
-    EXPECT_TRUE(dsp::testing::make_audio(dir / "here.wav", "sine=f=440:r=48000:d=1", ""));
-    EXPECT_TRUE(dsp::testing::make_audio(dir / "moved" / "gone.wav", "sine=f=660:r=48000:d=1", ""));
+    files.link_into(dir);
     model::Project show;
     show.cues.push_back(audio_cue("here", (dir / "here.wav").string()));
     show.cues.push_back(
         audio_cue("away", (dir / (missing ? "old" : "moved") / "gone.wav").string()));
     EXPECT_TRUE(project::save_project(show, dir / "show.qvproject"));
-    model::Project other;
-    other.cues.emplace_back();
-    other.cues.back().id = "other-1";
-    EXPECT_TRUE(project::save_project(other, dir / "other.qvproject"));
 
     settings->saved.recent_projects = {dir / "other.qvproject"};
     store = state::GlobalStore::create(
@@ -135,8 +164,10 @@
     };
     root = renderer.mount(page, main_window(MainWindowProps{links}));
     EXPECT_TRUE(settle_until([&] {
-      return log.contains("main window started") &&
-             store->project_path.peek() == dir / "show.qvproject";
+      // The silent update check belongs to the start-up too. The log comes
+      // last: asking it searches every record.
+      return store->project_path.peek() == dir / "show.qvproject" && !update_checks.empty() &&
+             log.contains("main window started");
     }));
     EXPECT_TRUE(settle_until([&] { return store->analyzing_count.peek() == 0; }));
   }
@@ -165,12 +196,20 @@
     return cue;
   }
 
+  // Waits for a handler, runs the others that are ready and looks again, so
+  // a wait ends soon after what it waits for. A slice bounds both steps: what
+  // changes without a handler is seen too, and handlers that keep posting
+  // others cannot hold off the time limit.
   bool settle_until(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + 30s;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + 30s;
     bool held = done();
-    while (!held && std::chrono::steady_clock::now() < end) {
+    while (!held && Clock::now() < end) {
+      const auto slice_end = Clock::now() + 5ms;
       io.restart();
-      io.run_for(5ms);
+      io.run_one_until(slice_end);
+      while (Clock::now() < slice_end && io.poll_one() > 0) {
+      }
       held = done();
     }
     return held;
@@ -361,10 +400,11 @@
       {"app_quit", Dialog::cancels, true, nullptr, unchanged},
       {"no_such_item", Dialog::answers, true, nullptr, unchanged},
   };
+  const RowFiles files;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id + ", the dialog " + shown(row.dialog) +
                  (row.missing ? "" : ", nothing missing"));
-    MenuWindow w(row.missing);
+    MenuWindow w(files, row.missing);
     w.dialogs.mode = row.dialog;
     w.dialogs.pick = row.id == "file_save_as"        ? w.dir / "copy.qvproject"
                      : row.id == "file_find_missing" ? w.dir / "moved" / "gone.wav"
